The shop's QML bridge promises that an absent optional reaches QML as null and never as undefined, but that promise is spelled out by hand at every return that needs it. One slip in a new return would make a view see undefined. The loops that turn sections, tabs and gear into lists are also written separately each time. Rewrite this outgoing conversion so that the null rule and the list building are each stated once. Everything the views receive today must stay the same: keys, values, order, types and nulls.

ShopRules sits between the shop's C++ structs and the QML views, and much of its code turns results into variants, maps and lists. The decisions come from free functions such as shopSections and adjacentShopTab, so what remains here is conversion. That conversion is repetitive, and its most delicate rule is the one that is copied most often.

The rule concerns absent optionals. QVariant::fromValue(nullptr) reads as null in QML, while an invalid QVariant reads as undefined. The present code writes that nullptr variant five times: for the note in itemView, for the title in sections, twice in swipeTarget, and once in the converter registered for shopMeProvider. Each copy is correct. The weakness is that nothing but care keeps the next one correct, because a default-constructed QVariant compiles just as well and only shows up in a view that compares against null.

The second repetition is the list building. sections, tabs and gear each declare a QVariantList, loop over a QList of structs, append something and return the list. In sections this is nested, with an inner loop for the items, so the shape of the map that QML receives is buried in the middle of the loops. In tabs the map with "id" and "title" is built inline, far from the function that reads the same two keys back, although the two have to agree.

I want one small template, orNull, that takes a std::optional and gives either its value in a variant or the nullptr variant. It uses QVariant::fromValue for the present case, because it has to serve ShopMe as well as QString. For a QString this gives the same variant as the QVariant(*view.note) form used today: a variant that holds a QString. The note and the section title therefore arrive in QML unchanged.

For the lists, listOf takes a QList and a conversion and appends one entry per value, in order. typedList is the special case in which the value itself goes into the variant with its C++ type. That matters for the items of a section, since QML passes a ShopItem back to itemView, and the gear pieces get the same treatment today. sectionMap and tabMap then describe one map each, and I put tabMap directly above tabsOf so that the code that writes the keys and the code that reads them stand together.

I considered teaching the Qt meta-type system to convert optionals, or changing what the provider registry does by default. Either would reach beyond the shop: the registry's default wraps any value with QVariant::fromValue, and other areas may rely on that. Giving ShopRules more members is no better, since these helpers need no object and the views have no use for them. Templates in the anonymous namespace keep the matter inside the one file that has the problem.

swipeTarget needs slightly more thought, because it has two ways of being absent: no direction, and no neighbour in that direction. Today the first returns early with a nullptr variant and the second goes through a conditional expression. I would rather keep one optional target that stays empty unless a direction exists and adjacentShopTab finds a neighbour, and convert it once at the end. The trap is that swipeForward gives an optional of bool. The condition must test whether a direction is present, not whether it is true, otherwise backward swipes would stop working. Declaring the optional in the if condition tests presence, and the bool is read with *forward only inside the block.

Take the ids "weapons", "pets" and "__top" with "weapons" as the current tab. At a velocity of -400 the swipe goes forward, since -350 px/s or faster counts as a forward swipe. The present code returns "pets" in a variant, and the new code sets target to "pets" and returns the same. At a velocity of 100 there is no direction: the present code leaves through the early return with null, and the new code skips the block and gets null from orNull. With "__top" as the current tab and -400 again, there is a direction but no neighbour, and both versions give null.

For sections, take a category with one item of its own and one child titled "Linh thú" that holds two items. shopSections gives an untitled section followed by a titled one. Both versions produce two maps: the first with a null title and one item, the second with "Linh thú" and two items, each still a ShopItem inside its variant. An empty result gives an empty list in both versions, because the loop then appends nothing.

The shopMeProvider converter becomes orNull<ShopMe> itself. registerQmlProvider takes its converter by value and only calls it, so a function pointer serves as well as the present lambda. The argument type is the same const std::optional<ShopMe>&, so a signed-out user still reads as null and a signed-in one as a plain ShopMe. Naming the template argument is necessary, because a bare orNull would leave the compiler nothing to deduce from.

I leave the incoming direction alone. The loop in tabs that casts each entry to ShopCategory deliberately turns an unreadable entry into a default one so that the list keeps its length, and that is a different rule from the one I am gathering here. The rest of itemView also stays as it is, since only its note is optional. No signature changes, so the views and the set-up code that calls registerShopQmlProviders are unaffected.

Tests should pin down the boundary rather than the helpers. An absent note, an untitled section and a swipe without a target should each give a variant that is valid and holds std::nullptr_t, because checking isNull alone would also accept the invalid variant that QML reads as undefined. A backward swipe at 400 from "pets" to "weapons" guards the test for a direction. A section's item and a gear piece should cast back to ShopItem and LeaderboardPet and equal the originals, and passing the result of tabs to currentTab checks that the keys still agree.

@@ -23,6 +23,37 @@
     return {{u"columns"_s, grid.columns}, {u"tileWidth"_s, grid.tileWidth}, {u"gap"_s, grid.gap}};
 }
 
+// What QML gets for an optional: its value, or null when it is absent. Every optional that goes out
+// passes through here, so none of them can reach QML as undefined.
+template <typename T>
+QVariant orNull(const std::optional<T>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
+}
+
+// One entry per value, in the order of `values`, each as `convert` makes it.
+template <typename T, typename Convert>
+QVariantList listOf(const QList<T>& values, Convert convert) {
+    QVariantList list;
+    list.reserve(values.size());
+    for (const T& value : values) list.append(convert(value));
+    return list;
+}
+
+// The values keep their C++ type inside the variants, so QML can pass a section's item on to itemView().
+template <typename T>
+QVariantList typedList(const QList<T>& values) {
+    return listOf(values, [](const T& value) { return QVariant::fromValue(value); });
+}
+
+QVariantMap sectionMap(const ShopSection& section) {
+    return {{u"title"_s, orNull(section.title)}, {u"items"_s, typedList(section.items)}};
+}
+
+// tabsOf() reads these maps back, so the two must agree on the keys.
+QVariantMap tabMap(const ShopTab& tab) {
+    return {{u"id"_s, tab.id}, {u"title"_s, tab.title}};
+}
+
 // Reads back the maps that tabs() handed to QML. A missing id or title becomes an empty string,
 // not an error.
 QList<ShopTab> tabsOf(const QVariantList& list) {
@@ -45,19 +76,11 @@
             {u"label"_s, view.label},
             {u"stonesOk"_s, view.stonesOk},
             {u"tuviOk"_s, view.tuviOk},
-            {u"note"_s, view.note ? QVariant(*view.note) : QVariant::fromValue(nullptr)}};
+            {u"note"_s, orNull(view.note)}};
 }
 
 QVariantList ShopRules::sections(const ShopCategory& category) const {
-    QVariantList list;
-    for (const ShopSection& section : shopSections(category)) {
-        QVariantList items;
-        // The item keeps its C++ type inside the variant, so QML can pass it on to itemView().
-        for (const ShopItem& item : section.items) items.append(QVariant::fromValue(item));
-        list.append(QVariantMap{{u"title"_s, section.title ? QVariant(*section.title) : QVariant::fromValue(nullptr)},
-                                {u"items"_s, items}});
-    }
-    return list;
+    return listOf(shopSections(category), sectionMap);
 }
 
 QVariantList ShopRules::tabs(const QVariantList& categories, bool signedIn) const {
@@ -65,9 +88,7 @@
     // An entry that cannot be read as a ShopCategory becomes a default-constructed one, so the
     // list keeps its length.
     for (const QVariant& category : categories) list.append(qvariant_cast<ShopCategory>(category));
-    QVariantList tabs;
-    for (const ShopTab& tab : shopTabs(list, signedIn)) tabs.append(QVariantMap{{u"id"_s, tab.id}, {u"title"_s, tab.title}});
-    return tabs;
+    return listOf(shopTabs(list, signedIn), tabMap);
 }
 
 QString ShopRules::currentTab(const QVariantList& tabs, const QVariant& held) const {
@@ -77,19 +98,19 @@
 }
 
 QVariant ShopRules::swipeTarget(const QVariantList& tabs, const QString& current, double velocity) const {
-    const std::optional<bool> forward = swipeForward(velocity);
-    // Without a direction there is no neighbour to look for: null tells the view to stay.
-    if (!forward) return QVariant::fromValue(nullptr);
-    QList<QString> ids;
-    for (const ShopTab& tab : tabsOf(tabs)) ids.append(tab.id);
-    const std::optional<QString> next = adjacentShopTab(ids, current, *forward);
-    return next ? QVariant(*next) : QVariant::fromValue(nullptr);
+    // Stays absent without a direction or without a neighbour there: null tells the view to stay.
+    std::optional<QString> target;
+    // The condition asks whether there is a direction; *forward says which one.
+    if (const std::optional<bool> forward = swipeForward(velocity)) {
+        QList<QString> ids;
+        for (const ShopTab& tab : tabsOf(tabs)) ids.append(tab.id);
+        target = adjacentShopTab(ids, current, *forward);
+    }
+    return orNull(target);
 }
 
 QVariantList ShopRules::gear(const LeaderboardEntry& entry) const {
-    QVariantList list;
-    for (const LeaderboardPet& piece : leaderboardGear(entry)) list.append(QVariant::fromValue(piece));
-    return list;
+    return typedList(leaderboardGear(entry));
 }
 
 QString ShopRules::realmProgress(qint64 tuvi, const Realm& realm) const { return realmProgressText(tuvi, realm); }
@@ -103,9 +124,7 @@
 void registerShopQmlProviders() {
     registerQmlProvider(u"shopCatalogProvider"_s, shopCatalogProvider);
     // The optional is unwrapped here, so QML sees either a plain ShopMe or null.
-    registerQmlProvider(u"shopMeProvider"_s, shopMeProvider, [](const std::optional<ShopMe>& me) {
-        return me ? QVariant::fromValue(*me) : QVariant::fromValue(nullptr);
-    });
+    registerQmlProvider(u"shopMeProvider"_s, shopMeProvider, orNull<ShopMe>);
 }
 
 }  // namespace tavirelo::shop
